Mistakes in the command table compile silently today. A mistyped accelerator becomes a meaningless shortcut, a repeated id hides the earlier entry, and a key given to two commands goes unnoticed. The build should fail when an entry has an unusable or repeated id, an unreadable or already used key, a shown key that no other command answers, or a malformed menu text, prompt or picture. Table keys and ParseAccelerator should follow the same rules. An F-key with blanks around its number, such as "F 4", should count as unreadable. Otherwise menu texts, shortcuts and prompts stay as they are.

The command table is written by hand, and the code around it trusts every entry. CommandKeys splits the key string at each comma and space and passes every piece to ParseAccelerator. When ParseAccelerator cannot read a piece, it returns a default-constructed QKeyCombination, and CommandKeys appends that value like any other. The existing comments say so openly. Nothing at that point tells the person who mistyped the key that anything is wrong.

Ids have a similar weakness. Index fills its hash with insert, which replaces the value of a key that is already present. Two entries with the same id therefore leave only the later one reachable through FindCommand, although CommandTable still returns both. CommandRegistry walks CommandTable and takes texts and keys by id, so a repeated entry probably produces two actions that both carry the later entry's text.

A key given to two different commands is harder to see, because each entry is correct on its own. Qt treats a shortcut shared by two enabled actions in the same context as ambiguous and triggers neither of them normally. One careless entry can therefore also disable a command that worked before. The current lookups handle one id at a time, so they have no occasion to compare keys across entries.

The table is already constexpr, and all of these mistakes can be decided from its contents alone. I therefore want the compiler to check it through static_assert. A check at startup would cost time on every run and would need a decision about what a shipped program does when it fails. The tests already walk the table with CommandKeys and probably catch some of these mistakes. They only help once somebody runs them, though, whereas a failed build cannot be overlooked.

The obstacle is that ParseAccelerator works on QString and a QHash, which cannot be used in a constant expression here. Writing a second parser only for the checks would be the quick route, but the two could drift apart, and the checks might then accept a key that the program rejects. I prefer one constexpr reader over std::string_view, called ReadAccelerator. ParseAccelerator converts its argument to UTF-8, calls the reader and turns a missing result into the same default combination as today. Inside the reader, std::optional keeps an unreadable key distinct from a real one.

The reader has to preserve the existing rules. Modifier names match exactly and case-sensitively, and a repeated modifier is harmless. The VK_ prefix is simply dropped, and a lone F is a letter. F-keys run from 1 to 12, and only uppercase ASCII letters and digits count as single-character keys. "Ctrl++" still fails, because the piece between the two plus signs is empty and names no modifier. Non-ASCII text fails as well, since none of its UTF-8 bytes matches a modifier, a named key or the accepted characters.

One result does change. The present code reads the number of an F-key with QString::toInt, which ignores whitespace around the number. "F 4" therefore parses as F4 today, even though a spaced modifier such as " Alt" makes the text unreadable. The new reader accepts only digits after the F, so "F 4" gives the default combination. "F04" still gives F4, because leading zeros remain digits. The loop gives up as soon as the number exceeds 12, so a long run of digits cannot overflow the int.

Two examples show the effect on table entries. The key string "Ctrl+X, Shift+VK_DELETE" gives Ctrl+X and Shift+Delete under the present code, and it gives the same two combinations in the same order afterwards. If somebody writes "Ctrl+X, Shift+VK_DEL", the present code compiles it and returns Ctrl+X followed by a default combination. With the checks in place, ReadKeyName finds no key called DEL, so the assertion about unreadable accelerators fails.

Separators deserve the same care. CountKeys counts one more piece than there are separators, and KeyText returns an empty piece after a trailing separator. A key string that ends in a comma and a space therefore fails the readability check. A loop that simply stopped when no text was left would have let it through. An entirely empty key string counts as zero pieces, which is right for commands without a shortcut.

Comparing keys by parsing them again for every pair would consume a large part of the evaluation budget that compilers allow for one constant expression. I therefore build kBoundKeys once, as a constexpr array that pairs each parsed key with its entry, and the comparisons work on integers. CommandKeys can then collect the elements that belong to its entry instead of parsing text at run time. An unknown id still gives an empty list, because FindCommand returns null and no element of the array holds a null entry. The order of keys within an entry is preserved, so the shown key stays first.

The shown-key override needs its own rule. CommandDef describes it as the text to show where the menu's key went to another command. I check that the text is readable and that a different entry really owns the key. Without the second half, a menu could advertise a key that does nothing after the other command's accelerator changes.

The remaining rules follow from how the fields are used. CommandPrompt answers form ids with a fixed prompt and maps recent-file ids to RecentFile1, so a separate entry for one of those ids would have a prompt that is never read. CommandMenuText puts a tab between text and key, so the text itself must not contain one. A menu text may hold at most one ampersand, followed by an uppercase letter or a digit. A prompt may have one line break with text on both sides, but a prompt without a break stays legal, because the prompt of OpenUrl is a single line. A picture needs both a strip and a non-negative index, or neither. The length of a strip is not known here, so an index beyond its end still leaves the button without a picture, as the table's comment says.

Each check returns the position of the first faulty entry, and the assertion compares that position with kNoFault. A compiler that prints the operands of a failed comparison then shows which entry to look at, and the message explains the rule in any case. The present entries have to satisfy every rule, since one violation would stop the build immediately. I therefore go through the ids, keys, texts and prompts against the rules before relying on them.

A test cannot easily pin down a failed build, so the tests should cover the shared reader through ParseAccelerator. Useful inputs are "Ctrl+F", "VK_F12", "F13", "F0", "Ctrl++", an empty string and a lowercase letter, together with "F04" and "F 4" for the handling of F-key numbers. The existing assertions on CommandKeys, CommandMenuText and CommandPrompt should hold unchanged, because the functions keep their signatures and their results for table entries. The comments that describe default combinations being appended and repeated ids replacing each other have to change, since neither can happen in a table that compiles.

@@ -4,22 +4,132 @@
  * text with its shown key, the parsed key combinations and the prompt for any id. Lookups go
  * through a hash index, built once on first use, that maps each id to its entry in the constant
  * array. Ids of the form and recent-file blocks are folded onto shared prompts before the lookup.
+ * The table is checked while it compiles: an unusable or repeated id, an unreadable or doubly
+ * assigned key, and a malformed text, prompt or picture each stop the build.
  */
 #include "commands/CommandTable.h"
 
+#include <QByteArray>
 #include <QHash>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using C = CommandId;
 using S = ImageStrip;
+
+// Stands between the accelerators of one key string.
+constexpr std::string_view kKeySeparator = ", ";
+
+struct NamedModifier {
+    std::string_view name;
+    Qt::KeyboardModifier modifier;
+};
+constexpr NamedModifier kNamedModifiers[] = {{"Ctrl", Qt::ControlModifier},
+                                             {"Shift", Qt::ShiftModifier},
+                                             {"Alt", Qt::AltModifier}};
+
+// The keys written as a word, without the VK_ prefix. F-keys are read by number instead.
+struct NamedKey {
+    std::string_view name;
+    Qt::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"DELETE", Qt::Key_Delete}, {"INSERT", Qt::Key_Insert}, {"BACK", Qt::Key_Backspace}};
+
+// Uppercase ASCII letters and digits: the keys, and the mnemonics, written as one character.
+constexpr bool IsKeyCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The number of accelerators in a key string. A trailing separator counts an empty one, so the
+// checks below can refuse it.
+constexpr std::size_t CountKeys(std::string_view keys)
+{
+    if (keys.empty())
+        return 0;
+    std::size_t count = 1;
+    for (std::size_t at = keys.find(kKeySeparator); at != std::string_view::npos;
+         at = keys.find(kKeySeparator, at + kKeySeparator.size()))
+        ++count;
+    return count;
+}
+
+// The accelerator at position n, which must be below CountKeys; position 0 of an empty string
+// gives empty text.
+constexpr std::string_view KeyText(std::string_view keys, std::size_t n)
+{
+    for (; n > 0; --n)
+        keys.remove_prefix(keys.find(kKeySeparator) + kKeySeparator.size());
+    return keys.substr(0, keys.find(kKeySeparator));
+}
+
+// Reads the last piece of an accelerator. The VK_ prefix is only dropped, so "VK_F2" and "F2" are
+// the same key.
+constexpr std::optional<Qt::Key> ReadKeyName(std::string_view name)
+{
+    if (name.starts_with("VK_"))
+        name.remove_prefix(3);
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name)
+            return named.key;
+    }
+    // The length test keeps a lone F a letter.
+    if (name.size() > 1 && name.front() == 'F') {
+        int number = 0;
+        for (const char digit : name.substr(1)) {
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            number = number * 10 + (digit - '0');
+            if (number > 12)
+                return std::nullopt;
+        }
+        if (number < 1)
+            return std::nullopt;
+        // Qt's F-key codes are consecutive, so F4 gives Key_F1 plus 3.
+        return static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+    }
+    // Qt's codes for these keys equal their character codes.
+    if (name.size() == 1 && IsKeyCharacter(name.front()))
+        return static_cast<Qt::Key>(name.front());
+    return std::nullopt;
+}
+
+// Reads "Ctrl+Alt+VK_DELETE": every piece before a plus sign must be a modifier, matched exactly,
+// and the rest is the key. Empty when any piece is unreadable.
+constexpr std::optional<QKeyCombination> ReadAccelerator(std::string_view text)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        bool known = false;
+        for (const NamedModifier& named : kNamedModifiers) {
+            if (text.substr(0, plus) == named.name) {
+                modifiers |= named.modifier;
+                known = true;
+            }
+        }
+        if (!known)
+            return std::nullopt;
+        text.remove_prefix(plus + 1);
+    }
+    const std::optional<Qt::Key> key = ReadKeyName(text);
+    if (!key)
+        return std::nullopt;
+    return QKeyCombination(modifiers, *key);
+}
 
 // Fields follow the definition's order: id, then menu text with an ampersand before its mnemonic,
 // then accelerators separated by a comma and a space. Next come the prompt, with the status line
 // before a newline and the tool tip after it, then strip and image index, then an optional key
 // text for the menu. Keys are modifiers joined by plus signs before a letter, digit, F-key or one
-// of the VK_ names ParseAccelerator knows. Image indices are cell positions from CutStrip, so an
-// index past a strip's length leaves that button without a picture.
+// of the VK_ names in kNamedKeys. Image indices are cell positions from CutStrip, so an index past
+// a strip's length leaves that button without a picture. The checks after the table enforce the
+// rest of this form.
 constexpr CommandDef kCommands[] = {
     // ﾌｧｲﾙ
     {C::FileNewUnlimited, "無制限新規作成(&N)", "",
@@ -387,9 +497,149 @@
     {C::FollowFocusedWindowTab},
 };
 
+// One accelerator of the table, already read, with the entry it belongs to.
+struct BoundKey {
+    const CommandDef* def = nullptr;
+    QKeyCombination key;
+};
+
+constexpr std::size_t kBoundKeyCount = [] {
+    std::size_t count = 0;
+    for (const CommandDef& def : kCommands)
+        count += CountKeys(def.keys);
+    return count;
+}();
+
+// Every accelerator in table order, and in the written order within an entry.
+constexpr std::array<BoundKey, kBoundKeyCount> kBoundKeys = [] {
+    std::array<BoundKey, kBoundKeyCount> bound{};
+    std::size_t next = 0;
+    for (const CommandDef& def : kCommands) {
+        for (std::size_t n = 0; n < CountKeys(def.keys); ++n) {
+            bound[next].def = &def;
+            bound[next].key = ReadAccelerator(KeyText(def.keys, n)).value_or(QKeyCombination());
+            ++next;
+        }
+    }
+    return bound;
+}();
+
+// CommandPrompt never reads the entry of a form id or of a recent file after the first.
+constexpr bool HasUnusableId(const CommandDef& def)
+{
+    const int id = ToInt(def.id);
+    return def.id == C::None || IsFormCommand(id) ||
+           (IsRecentFileCommand(id) && def.id != C::RecentFile1);
+}
+
+// Compares with the earlier entries only, so the second of two equal ids is the faulty one.
+constexpr bool HasRepeatedId(const CommandDef& def)
+{
+    for (const CommandDef& earlier : kCommands) {
+        if (&earlier == &def)
+            return false;
+        if (earlier.id == def.id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasUnreadableKey(const CommandDef& def)
+{
+    for (std::size_t n = 0; n < CountKeys(def.keys); ++n) {
+        if (!ReadAccelerator(KeyText(def.keys, n)))
+            return true;
+    }
+    return false;
+}
+
+// Qt runs neither of two commands that claim the same key.
+constexpr bool HasRepeatedKey(const CommandDef& def)
+{
+    for (const BoundKey& own : kBoundKeys) {
+        if (own.def != &def)
+            continue;
+        for (const BoundKey& earlier : kBoundKeys) {
+            if (&earlier == &own)
+                break;
+            if (earlier.key.toCombined() == own.key.toCombined())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A shown text that replaces the real key must name a key of another command.
+constexpr bool HasDeadShownKey(const CommandDef& def)
+{
+    if (!def.shownKeys)
+        return false;
+    const std::optional<QKeyCombination> shown = ReadAccelerator(def.shownKeys);
+    if (!shown)
+        return true;
+    for (const BoundKey& bound : kBoundKeys) {
+        if (bound.def != &def && bound.key.toCombined() == shown->toCombined())
+            return false;
+    }
+    return true;
+}
+
+// The tab belongs to CommandMenuText, and a menu item has at most one mnemonic.
+constexpr bool HasMalformedText(const CommandDef& def)
+{
+    const std::string_view text = def.text;
+    if (text.find('\t') != std::string_view::npos)
+        return true;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos)
+        return false;
+    return mark + 1 == text.size() || !IsKeyCharacter(text[mark + 1]) ||
+           text.find('&', mark + 1) != std::string_view::npos;
+}
+
+// A prompt may lack the tool tip, but a line break needs text on both sides.
+constexpr bool HasMalformedPrompt(const CommandDef& def)
+{
+    const std::string_view prompt = def.prompt;
+    const std::size_t lineBreak = prompt.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return false;
+    return lineBreak == 0 || lineBreak + 1 == prompt.size() ||
+           prompt.find('\n', lineBreak + 1) != std::string_view::npos;
+}
+
+constexpr bool HasHalfPicture(const CommandDef& def)
+{
+    return def.strip == S::None ? def.image != -1 : def.image < 0;
+}
+
+constexpr int kNoFault = -1;
+
+// The position of the first faulty entry, so that a compiler which prints the operands of a failed
+// comparison points at it.
+constexpr int FirstFault(bool (*isFaulty)(const CommandDef&))
+{
+    int position = 0;
+    for (const CommandDef& def : kCommands) {
+        if (isFaulty(def))
+            return position;
+        ++position;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstFault(HasUnusableId) == kNoFault, "an entry has an id that is never looked up");
+static_assert(FirstFault(HasRepeatedId) == kNoFault, "two entries have the same id");
+static_assert(FirstFault(HasUnreadableKey) == kNoFault, "an accelerator cannot be read");
+static_assert(FirstFault(HasRepeatedKey) == kNoFault, "an accelerator is given twice");
+static_assert(FirstFault(HasDeadShownKey) == kNoFault, "a shown key runs no other command");
+static_assert(FirstFault(HasMalformedText) == kNoFault, "a menu text has a tab or a bad mnemonic");
+static_assert(FirstFault(HasMalformedPrompt) == kNoFault, "a prompt is not one or two full lines");
+static_assert(FirstFault(HasHalfPicture) == kNoFault, "a picture lacks its strip or its index");
+
 // Built once, on the first call, by the function-local static. The stored pointers stay valid
-// because the array has static storage. A repeated id would keep only its last entry, since insert
-// replaces.
+// because the array has static storage. No insert replaces another, since the ids are checked to
+// be distinct.
 const QHash<int, const CommandDef*>& Index()
 {
     static const QHash<int, const CommandDef*> index = [] {
@@ -410,7 +660,8 @@
 {
     if (def.shownKeys)
         return QString::fromUtf8(def.shownKeys);
-    return QString::fromUtf8(def.keys).section(QStringLiteral(", "), 0, 0);
+    const std::string_view first = KeyText(def.keys, 0);
+    return QString::fromUtf8(first.data(), static_cast<qsizetype>(first.size()));
 }
 
 } // namespace
@@ -431,7 +682,7 @@
 }
 
 // Gives the text of the command's QAction; the part after the tab is the shortcut a Qt menu shows
-// beside the item.
+// beside the item. The table's own texts are checked to hold no tab.
 QString CommandMenuText(int id)
 {
     const CommandDef* def = FindCommand(id);
@@ -450,13 +701,12 @@
 {
     QList<QKeyCombination> keys;
     const CommandDef* def = FindCommand(id);
-    // An empty key string gives no shortcuts.
-    if (!def || !*def->keys)
-        return keys;
-    // Every piece becomes a combination, including the default one ParseAccelerator returns for
-    // text it cannot read. Example: "Ctrl+C, Ctrl+VK_INSERT" gives Ctrl+C and Ctrl+Insert.
-    for (const QString& key : QString::fromUtf8(def->keys).split(QStringLiteral(", ")))
-        keys.append(ParseAccelerator(key));
+    // An unknown id and an entry without keys match no element, so both give no shortcuts.
+    // Example: "Ctrl+C, Ctrl+VK_INSERT" gives Ctrl+C and Ctrl+Insert, in that order.
+    for (const BoundKey& bound : kBoundKeys) {
+        if (bound.def == def)
+            keys.append(bound.key);
+    }
     return keys;
 }
 
@@ -464,7 +714,7 @@
 // blocks.
 QString CommandPrompt(int id)
 {
-    // All fifty form ids share this fixed prompt, which no table entry carries.
+    // All fifty form ids share this fixed prompt; HasUnusableId keeps them out of the table.
     if (IsFormCommand(id))
         return QStringLiteral("登録したページを開いてフォームに自動入力します\nフォームの自動入力");
     // Every recent-file id, 57616 to 57619, uses the prompt of the RecentFile1 entry.
@@ -477,54 +727,10 @@
 
 QKeyCombination ParseAccelerator(const QString& text)
 {
-    // Splits "Ctrl+Alt+VK_DELETE" into Ctrl, Alt and VK_DELETE; the last piece is the key and the
-    // rest must be modifiers. split never returns an empty list, so takeLast always has an
-    // element. Empty text yields an empty key, which falls through to the default result.
-    QStringList parts = text.split(QLatin1Char('+'));
-    QString key = parts.takeLast();
-    // Starts with no modifiers, and each recognised piece ORs in its flag, so a repeated piece is
-    // harmless: "Ctrl+Ctrl+A" equals "Ctrl+A".
-    Qt::KeyboardModifiers modifiers;
-    // Modifier names are matched exactly and case-sensitively. Any other piece, such as the empty
-    // piece from "Ctrl++" or a spaced " Alt", makes the whole text unreadable.
-    for (const QString& part : parts) {
-        if (part == QLatin1String("Ctrl"))
-            modifiers |= Qt::ControlModifier;
-        else if (part == QLatin1String("Shift"))
-            modifiers |= Qt::ShiftModifier;
-        else if (part == QLatin1String("Alt"))
-            modifiers |= Qt::AltModifier;
-        else
-            return {};
-    }
-    // The prefix is only dropped, so "VK_F2" and "F2" parse the same way.
-    if (key.startsWith(QLatin1String("VK_")))
-        key = key.mid(3);
-    // Only these three names are mapped; for example, "Alt+VK_BACK" gives Alt with Backspace.
-    static const QHash<QString, Qt::Key> named = {{QStringLiteral("DELETE"), Qt::Key_Delete},
-                                                  {QStringLiteral("INSERT"), Qt::Key_Insert},
-                                                  {QStringLiteral("BACK"), Qt::Key_Backspace}};
-    if (named.contains(key))
-        return QKeyCombination(modifiers, named.value(key));
-    // The length test keeps a lone F a letter: "Ctrl+F" goes on to the letter case, while "F4"
-    // reads the number 4.
-    if (key.size() > 1 && key.front() == QLatin1Char('F')) {
-        bool ok = false;
-        // toInt fails on trailing text such as "F4x", leaving ok false.
-        const int n = key.mid(1).toInt(&ok);
-        // Qt's F-key codes are consecutive, so F4 gives Key_F1 plus 3.
-        if (ok && n >= 1 && n <= 12)
-            return QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_F1 + n - 1));
-        // A multi-letter name starting with F that is not F1 to F12, such as F0 or F13, stops here
-        // instead of reaching the letter test.
-        return {};
-    }
-    // Only uppercase ASCII letters and digits are accepted. Qt's codes for these keys equal their
-    // character codes, so "Ctrl+0" becomes Key_0 and "Ctrl+Q" becomes Key_Q; lowercase letters
-    // fail.
-    if (key.size() == 1 && ((key[0] >= QLatin1Char('A') && key[0] <= QLatin1Char('Z')) ||
-                            (key[0] >= QLatin1Char('0') && key[0] <= QLatin1Char('9'))))
-        return QKeyCombination(modifiers, static_cast<Qt::Key>(key[0].unicode()));
-    // Unreadable text gives the default-constructed combination, which CommandKeys still appends.
-    return {};
-}
+    // The same reader checks the table, so both follow one set of rules. Non-ASCII text becomes
+    // bytes that match no modifier and no key.
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    // Unreadable text gives the default-constructed combination.
+    return ReadAccelerator(bytes).value_or(QKeyCombination());
+}
